`DesignsHoldTheirConstants` recomputes design constants for only four filters. The second all-pass, both shelves, the band pass and the two-stage ladder also have no Butterworth order, yet nothing there compares their constants. A wrong corner or Q in one of them could pass unnoticed, because gains at 0 Hz and Nyquist do not reveal it.

The warped ladder is also compared only at frequencies where its polynomial applies, and its feedback gain is not compared.

Please have the test cover these five filters, the warped ladder's low-frequency design and its feedback, at the tolerance used today.

`DesignsHoldTheirConstants` exists because, as its own comment says, a wrong constant keeps the gains at 0 Hz and Nyquist and the stability that the other tests check. That argument applies to every design whose cutoff is not pinned by a half-power check. The test, however, builds only `onePole`, `twoPole`, `warped` and `ladder`. The file comment claims that the design test rebuilds each filter's constants, which promises more than those four objects deliver.

The `kFilters` table gives a natural boundary for what belongs here. Rows with a Butterworth order get the half-power and slope checks, and rows with order 0 skip them. Nine rows have order 0 and four of them are covered today. The remaining five are the other all-pass, the low and high shelf, the band pass and the two-stage ladder. I want the design test to cover exactly the order 0 rows, and both comments to say so.

The all-pass shows the gap most clearly. Its numerator mirrors its denominator, so its gain is one at every frequency whatever the pole radius and angle are. Magnitude therefore says nothing about a wrong Q. The formulas are θ = π·f/rate, radius e^(−θ/Q), c2 equal to the squared radius and c1 equal to twice the radius times cos 2θ. With a Q of 2, I can compare `getC1()` and `getC2()` directly with values computed in double. That Q also keeps the radius well under the design's cap of 0.9995: at 500 Hz and 44.1 kHz it is about 0.982.

For the shelves, the pole sits at the set frequency and the gain moves the zero. If both corners were wrong by the same factor, the shelf would keep nearly the same gain at its end, so the corners themselves have to be compared. The pole is the same e^(−π·f/rate) that the test already holds in `c`. The zero follows from the two input gains as −b1/b0, because the filter computes b0·x + b1·x1.

The choice of shelf gain matters at the 15000 Hz setting. A boost of 6 dB on the low shelf would send its zero to nearly 30000 Hz, beyond Nyquist at 44.1 kHz, which is an odd region in which to pin a design. I use −6 dB on the low shelf and 6 dB on the high shelf instead. The low shelf multiplies its corner by the gain and the high shelf divides by it, so both zeros land at f / 10^0.3. One expected value then serves both filters and stays below the pole's corner at every setting.

The band pass divides sin ω by (resonance + 0.01) / 0.01 to get its bandwidth term, here called `alpha`. I set the resonance to 0.1 explicitly, so that the divisor is 11 and the check does not lean on a default. The normalised coefficients are then alpha / (1 + alpha) for the input gain, −2·cos ω / (1 + alpha) for the centre term and (1 − alpha) / (1 + alpha) for the damping term. At 1000 Hz and 44.1 kHz, `alpha` is about 0.0129, so `getB0()` should be about 0.01274 and `getA2()` about 0.9745. The present rows compare neither number.

The two-stage ladder exposes no coefficients, but the existing `first` helper already handles that situation. It clears the filter and returns the first output sample for an impulse, which is the product of the stage input gains because no feedback has arrived yet. Each stage has the input gain t / (1 + t) with t = tan(π·f/rate). At 1000 Hz and 44.1 kHz, t is about 0.07136, so the expected first sample is about 0.00444. The feedback is one sample late, so its resonance does not affect this value and I leave it alone.

The warped ladder has a gap of a different kind. Its `k` follows a fitted polynomial, but below rate / 73 the design switches to the bilinear one-pole value because the polynomial dips under it. The three present settings, 1000 Hz and 15000 Hz at 44.1 kHz and 5000 Hz at 96 kHz, all lie above that point. The low-frequency rule is therefore never compared, and the expected `k` in the test knows only the polynomial.

I add 500 Hz at 44.1 kHz, where rate / 73 is about 604 Hz. There the polynomial gives `k` of about −0.93283 and the bilinear value is about −0.93118. With the present expression, the expected first sample at that setting would be about 1.273e-6, while the design should give about 1.402e-6. That difference of about ten percent is far outside a relative tolerance of 1e-5. Taking the larger of the two values gives the right expectation at 500 Hz and leaves the other three settings on the polynomial, since it is the larger value at each of them.

A much lower frequency would exercise the same branch, but it would be a worse choice. As `k` approaches −1, `k` + 1 loses significant digits in single precision, and raising the stage gain to the fourth power multiplies the relative error by four. At 500 Hz, `k` + 1 is still about 0.069, so rounding should stay inside the tolerance without loosening it.

The warped ladder's feedback also deserves a row. It is documented as resonance times the oscillation gain times 1.05, and `oscillationGain` is public, so with resonance 0.5 the test can compare `getFeedback()` with that product. This checks the scaling and the frequency used for the lookup, but not the table itself, because the expected value reads the same table. Recomputing the table in the test would duplicate a search for the 180-degree frequency, which is too much machinery for this purpose.

I considered a separate test for the new designs, but it would repeat the settings, the rate and frequency loop and the tolerance. Extending the existing rows keeps one comparison for everything, and each failure still names its constant through `what`. The checks already there keep their expected values at the three old settings and also run at the new one. The only new dependency is `<algorithm>` for `std::max`.

@@ -3,8 +3,9 @@
  * one-pole and Butterworth passes, and three ladders. kFilters lists each type with a factory, its
  * kind and its Butterworth order, so the pass, stability and bad-setting tests loop over one
  * table. at() builds a filter at a rate and frequency. responseAt clears the filter and measures
- * its response in Hz from the impulse response. The design test rebuilds each filter's constants
- * from its formulas and compares coefficients and first impulse samples with them.
+ * its response in Hz from the impulse response. The design test rebuilds the constants of every
+ * filter in the table without a Butterworth order from its formulas and compares coefficients and
+ * first impulse samples with them.
  */
 #include "dsp/csd.h"
 #include "dsp/tqsp_filter_all_pass_two_pole.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -55,8 +57,8 @@
 // the ladders that can sing.
 enum Kind { kOther, kLow, kHigh, kLadder };
 // Order 0 skips the half-power and slope checks, so the one-pole low pass and the ladders are
-// checked only at DC and Nyquist. Ladders count as low passes, because only kHigh is treated as
-// high.
+// checked there only at DC and Nyquist; the design test compares the constants of every order 0
+// row. Ladders count as low passes, because only kHigh is treated as high.
 const struct {
     const char* name;
     std::unique_ptr<tqsp_filter> (*make)();
@@ -207,30 +209,55 @@
 }
 
 // The constants of each design, from its own formulas: a wrong one keeps the gains at 0 Hz
-// and Nyquist and the stability the other tests check.
+// and Nyquist and the stability the other tests check. The last setting lies below rate / 73,
+// where the warped ladder leaves its polynomial.
 TEST(LibraryFilters, DesignsHoldTheirConstants) {
     for (const auto& [rate, f] :
-         {std::pair{44100.0, 1000.0}, {96000.0, 5000.0}, {44100.0, 15000.0}}) {
+         {std::pair{44100.0, 1000.0}, {96000.0, 5000.0}, {44100.0, 15000.0}, {44100.0, 500.0}}) {
         SCOPED_TRACE(testing::Message() << f << " Hz at " << rate);
         // At 1000 Hz and 44.1 kHz, c = e^−0.0712 ≈ 0.931. The one-pole's input gains must sum to 1
         // − c.
         const double c = std::exp(-M_PI * f / rate), bandwidth = 200, resonance = 5;
         const double t = std::tan(M_PI * bandwidth / rate), p = (t - 1) / (t + 1);
         const double fc = 2 * f / rate, g = 1.16 * fc;
-        // A fitted polynomial in fc. Its constants are taken as given.
-        const double k = ((-0.69346 * fc - 0.59515) * fc + 3.2937) * fc - 1.0072;
+        const double w = 2 * M_PI * f / rate, tf = std::tan(M_PI * f / rate);
+        // A fitted polynomial in fc. Its constants are taken as given. At low frequencies it dips
+        // under the bilinear one-pole value, and k follows that value instead.
+        const double k = std::max(((-0.69346 * fc - 0.59515) * fc + 3.2937) * fc - 1.0072,
+                                  (tf - 1) / (tf + 1));
+        // The all-pass's poles lie at this radius, at the angle w.
+        const double q = 2, radius = std::exp(-M_PI * f / rate / q);
+        // The band pass's bandwidth term: a resonance of 0.1 divides sin w by 11 (Q 5.5).
+        const double alpha = std::sin(w) / ((0.1 + 0.01) / 0.01);
+        // The low shelf moves its zero to f·G and the high shelf to f/G, so −6 dB on the low one
+        // and 6 dB on the high one put both zeros at f / 10^0.3, below Nyquist at every setting.
+        const double shelfZero = std::exp(-M_PI * f / std::pow(10.0, 0.3) / rate);
         tqsp_filter_cmoore_low_pass onePole;
+        tqsp_filter_cmoore_low_shelf lowShelf;
+        tqsp_filter_cmoore_high_shelf highShelf;
         tqsp_filter_all_pass_two_pole twoPole{float(f), float(bandwidth)};
+        tqsp_filter_chamberlin_allpass allPass{float(f), float(q)};
+        tqsp_filter_moog_bandpass bandPass;
         tqsp_filter_stilson_moog warped;
         tqsp_filter_tq_moog ladder;
-        for (tqsp_filter* filter :
-             std::initializer_list<tqsp_filter*>{&onePole, &twoPole, &warped, &ladder}) {
+        tqsp_filter_ms20_lp bilinear;
+        for (tqsp_filter* filter : std::initializer_list<tqsp_filter*>{
+                 &onePole, &lowShelf, &highShelf, &twoPole, &allPass, &bandPass, &warped, &ladder,
+                 &bilinear}) {
             filter->setAudioSamplingRate(float(rate));
             filter->setFrequency(float(f));
         }
         // At 1000 Hz and 44.1 kHz, g ≈ 0.0526, so the expected ladder feedback is (1 − 0.15g²)·2 ≈
         // 1.9992.
         ladder.setResonance(float(resonance));
+        warped.setResonance(0.5f);
+        bandPass.setResonance(0.1f);
+        lowShelf.setGain(-6.0f);
+        highShelf.setGain(6.0f);
+        // b0·x + b1·x1 vanishes at −b1/b0.
+        auto zero = [](const tqsp_filter_cmoore& filter) {
+            return -double(filter.getB1()) / filter.getB0();
+        };
         // Every ladder stage passes an impulse's first sample with its input gain.
         auto first = [](tqsp_filter& filter) {
             filter.clear();
@@ -247,6 +274,19 @@
             {"warped ladder stage", first(warped), std::pow((k + 1) / 2, 4)},
             {"ladder stage", first(ladder), std::pow(g / 1.3, 4)},
             {"ladder feedback", ladder.getFeedback(), (1 - 0.15 * g * g) * 0.4 * resonance},
+            // The oscillation gain comes from the filter's own table; this holds its scaling.
+            {"warped ladder feedback", warped.getFeedback(),
+             0.5 * 1.05 * warped.oscillationGain(float(fc))},
+            {"bilinear ladder stage", first(bilinear), std::pow(tf / (1 + tf), 2)},
+            {"low shelf pole", lowShelf.getA1(), c},
+            {"low shelf zero", zero(lowShelf), shelfZero},
+            {"high shelf pole", highShelf.getA1(), c},
+            {"high shelf zero", zero(highShelf), shelfZero},
+            {"all-pass radius term", allPass.getC2(), radius * radius},
+            {"all-pass angle term", allPass.getC1(), 2 * radius * std::cos(w)},
+            {"band-pass input gain", bandPass.getB0(), alpha / (1 + alpha)},
+            {"band-pass centre term", bandPass.getA1(), -2 * std::cos(w) / (1 + alpha)},
+            {"band-pass damping term", bandPass.getA2(), (1 - alpha) / (1 + alpha)},
         };
         for (const auto& r : rows)
             EXPECT_NEAR(r.got, r.expected, 1e-5 * std::fabs(r.expected)) << r.what;
